CCRenderTexture does avoidable work in two places that can run often. With auto-draw on, every visit opens and closes a render target, even when the sprite is the only child and no colour clear is requested, so nothing can be drawn. Reading the contents back through newCCImage() fills a whole image-sized buffer with zeros and then overwrites every byte of it, and an unflipped read is still copied row by row. Please remove this waste. The texture contents, the order in which children are drawn and the returned images must stay the same.

The first cost is in draw(). With m_bAutoDraw set, it calls begin() straight away, clears if m_uClearFlags contains GL_COLOR_BUFFER_BIT, sorts the children, walks them and calls end(). The walk deliberately skips m_pSprite, because the sprite shows this very texture. If the sprite is the only child and the clear bit is not set, the whole sequence therefore leaves the pixels as they were. A screen that stamps nodes into the texture and then removes them ends up in exactly this state on each later frame.

That empty round is not free. The renderer's interface says that popTarget completes deferred drawing, so closing the target forces out whatever the frame has queued so far. The texture's accessor for writable pixels also marks its row spans as unknown, and begin() probably goes through that accessor. A texture nobody draws into would then lose information that the renderer can probably use to skip empty texels. Both effects are wasted when no pixel can change.

So draw() should decide first whether there is anything to do. Only two things can alter the texture there: the colour clear, and the visit of a child that is not m_pSprite. I compute the clear condition once as clears, and ask a small static function, hasChildToRedraw(), about the children. When both are false, draw() returns before begin(). The function stops at the first child that differs from the sprite, so in the usual case it looks at one or two entries.

Take a render texture with auto-draw on, m_uClearFlags equal to 0 and a child list holding just the sprite. Today it goes through begin(), a sort, one loop pass that skips the sprite, and end(). With the new lines, clears is false and hasChildToRedraw() returns false, so draw() returns at once. If a brush node is added after the sprite, the function finds it at index 1, the target is opened, and the brush is visited as it is now.

A clear without any child to redraw still has to happen. Someone may have drawn into the texture between two frames, and a caller who sets the clear bit expects that drawing to be gone. In that case begin(), the clear and end() still run, and just the sort and the loop are left out, since they would handle nothing but the sprite. The clear keeps its place ahead of the children's visits, so a frame that has both gives the same picture.

I considered counting hidden children as nothing to draw, which would catch a brush that is kept in the list but made invisible. I leave that out. visit() is virtual, so a subclass could do something in it whatever its visibility, and draw() calls it today for each child except the sprite. Testing identity against m_pSprite is exactly the test the loop already makes, so the early return cannot disagree with the loop about what would be visited.

The child array is still fetched after sortAllChildren(), as now, so I do not have to rely on the sort leaving the same array in place. The null check on ch can go, because that branch is entered only when hasChildToRedraw() has found a child, and it returns false for a null array. The loop keeps asking for count() on each pass, so a visit that changes the list behaves as it does today.

The second cost is in newCCImage(). It constructs a std::vector of w * h * 4 bytes, which sets each of them to zero, and then the loop copies a full row into every row of it. For a texture of 200 by 100 pixels, 80,000 bytes are zeroed and then all overwritten. The zeroing adds a complete extra pass over the memory, and its cost grows with the area. The picture-saving code and the render tests take this path, so it is worth making it lean.

A buffer allocated with new unsigned char[] and held by a std::unique_ptr avoids the zeroing and is still freed on every way out, including the one where initWithRGBA() fails. Leaving it uninitialised is safe only if the copy fills all of it. It does, because the copy writes h rows of stride bytes into a block of stride * h bytes. The image cannot depend on the buffer after the call either, since the vector it receives today is already destroyed on return.

I move the copying into copyRows(). When no flip is asked for, source and destination have the same layout, so one memcpy of the whole block replaces one call per row: for the 200 by 100 example, a single copy of 80,000 bytes instead of 100 copies of 800. When flipping, the source pointer starts at the end and steps back by one row before each copy. The first row written then comes from offset 79,200, which is row 99, and that is the row the present formula h - 1 - y picks for y = 0.

An unflipped read could go further and hand the texture's pixels directly to initWithRGBA(). I do not do that, because it would be right only if that function never writes to its input, which would have to be checked, and the callers I know of ask for the flipped form. Keeping the buffer between calls would save the allocation as well, but it would hold a full image's worth of memory for every texture that was read once. The flush() stays ahead of the copy, since queued drawing must still reach the pixels.

A test should read a small texture with a different colour in each row, both flipped and unflipped, and compare all the bytes, with an odd height such as 3 so that the middle row is covered. For draw(), it should check three auto-draw cases: the sprite alone leaves earlier contents untouched, the sprite alone with GL_COLOR_BUFFER_BIT set replaces them with the clear colour, and an additional child still appears in the texture. A renderer that counts pushTarget calls could also confirm that the first case opens no target.

@@ -3,11 +3,13 @@
  * builds a zeroed texture and a mirrored sprite over it. begin() pushes a render target that
  * points at those pixels and end() pops it, so the two must be paired; m_bActive records an open
  * target. visit() draws the sprite and, with auto-draw on, redraws the other children into the
- * texture. Saving reads the pixels back through newCCImage().
+ * texture; without a colour clear or such a child it opens no target. Saving reads the pixels back
+ * through newCCImage().
  */
 #include "misc_nodes/CCRenderTexture.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cocoa/CCArray.h"
@@ -171,15 +173,30 @@
     setOrderOfArrival(0);
 }
 
+static bool hasChildToRedraw(CCArray* children, const CCNode* sprite)
+{
+    // The sprite is normally the first child, so this ends after one or two steps.
+    if (!children) return false;
+    for (unsigned int i = 0; i < children->count(); ++i)
+        if ((CCNode*)children->objectAtIndex(i) != sprite) return true;
+    return false;
+}
+
 void CCRenderTexture::draw()
 {
     if (!m_bAutoDraw) return;
+    const bool clears = (m_uClearFlags & GL_COLOR_BUFFER_BIT) != 0;
+    const bool redraws = hasChildToRedraw(getChildren(), m_pSprite);
+    // Opening and closing a target completes all queued drawing, which is wasted when no pixel can
+    // change.
+    if (!clears && !redraws) return;
     begin();
-    if (m_uClearFlags & GL_COLOR_BUFFER_BIT)
+    if (clears)
         CCRenderer::sharedRenderer()->clear(m_sClearColor.r, m_sClearColor.g, m_sClearColor.b, m_sClearColor.a);
-    sortAllChildren();
-    CCArray* ch = getChildren();
-    if (ch)
+    if (redraws)
+    {
+        sortAllChildren();
+        CCArray* ch = getChildren();
         for (unsigned int i = 0; i < ch->count(); ++i)
         {
             CCNode* c = (CCNode*)ch->objectAtIndex(i);
@@ -187,7 +204,27 @@
             // itself.
             if (c != m_pSprite) c->visit();
         }
+    }
     end();
+}
+
+// Copies h rows of stride bytes each, last row first when flip is set. Fills dst completely.
+static void copyRows(unsigned char* dst, const unsigned char* src, size_t stride, int h, bool flip)
+{
+    if (!flip)
+    {
+        std::memcpy(dst, src, stride * h);
+        return;
+    }
+    // With h = 4 a flipped copy takes rows 3, 2, 1, 0, which turns the bottom-up buffer into a
+    // top-down image.
+    const unsigned char* from = src + stride * h;
+    for (int y = 0; y < h; ++y)
+    {
+        from -= stride;
+        std::memcpy(dst, from, stride);
+        dst += stride;
+    }
 }
 
 CCImage* CCRenderTexture::newCCImage(bool flipImage)
@@ -197,18 +234,15 @@
     CCRenderer::sharedRenderer()->flush();
     int w = (int)m_pTexture->getPixelsWide(), h = (int)m_pTexture->getPixelsHigh();
     const unsigned char* src = m_pTexture->getPixelData();
-    std::vector<unsigned char> rows((size_t)w * h * 4);
-    for (int y = 0; y < h; ++y)
-    {
-        // With h = 4 a flipped copy takes rows 3, 2, 1, 0, which turns the bottom-up buffer into a
-        // top-down image.
-        int from = flipImage ? (h - 1 - y) : y;
-        std::memcpy(&rows[(size_t)y * w * 4], src + (size_t)from * w * 4, (size_t)w * 4);
-    }
+    const size_t stride = (size_t)w * 4;
+    // Left uninitialised on purpose: copyRows() writes every byte, so zeroing first would be an
+    // extra pass over the whole image.
+    std::unique_ptr<unsigned char[]> rows(new unsigned char[stride * h]);
+    copyRows(rows.get(), src, stride, h, flipImage);
     // The buffer's values as they are, not flagged premultiplied: saved, they
     // are written unchanged (colour not divided by alpha), as the engine does.
     CCImage* img = new CCImage();
-    if (!img->initWithRGBA(&rows[0], w, h, true, false))
+    if (!img->initWithRGBA(rows.get(), w, h, true, false))
     {
         img->release();
         return NULL;
